In the WaylandRoundTrip mode the server takes each read for a single sync request. A client that sends wl_registry setup and a sync together gets a done event for the wrong object, a second sync in the same read goes unanswered, and a sync split over two reads is never answered. We want one done event for each wl_display.sync, in order, however the bytes arrive. Other requests should be passed over without an answer, and a client whose request gives a size below its own 8-byte header should be disconnected. The Never and Something modes stay as they are.

The weakness is in how the WaylandRoundTrip branch of Serve reads a client. It reads up to 256 bytes into chunk, and if got is at least 12 it hands the start of chunk to AnswerSync. That function copies the word at byte 8 and sends one event addressed to it. It never looks at the object id or at the opcode, so it assumes that one read is exactly one wl_display.sync. A stream socket makes no such promise, and a Wayland client normally batches its requests before flushing them.

Take a client that asks for the registry and then syncs, which is the usual opening. It sends the words 1, (12 << 16) | 1, 2 and then 1, 12 << 16, 3, which is 24 bytes and probably arrives in one read. The present code takes the word at byte 8, which is 2, and sends 2, 12 << 16, 0. That is an event for the registry object, while callback 3 never gets its done event, so the round trip does not finish. With requests walked one by one, the first is recognised as something other than a sync and passed over, and the second produces 3, 12 << 16, 0.

The opposite case fails as well. If a sync arrives as 8 bytes and then 4 bytes, got is 8 on the first read and 4 on the second. Both are below 12, so neither is answered and the client waits for good. The 256-byte chunk can cause such a split by itself: 22 syncs sent at once are 264 bytes, of which the first read can hold 21 whole requests and 4 bytes of the last. The present code answers one of them on that read, and nothing for the remaining 8 bytes.

The remedy is to treat the input as a stream of sized messages. I keep a buffer of unread bytes for each client, append each read to it, and take whole requests off the front. The second header word holds the size in its high half, so the walk can step over a request it does not know by its size alone. Whatever is left unfinished stays in the buffer for the next read. In the split example the buffer holds 8 bytes after the first read, which is a complete header announcing 12 bytes, so the walk stops there and answers once the other 4 have come.

I considered searching each chunk for the sync header instead, since that would need no state. It could mistake an argument of some other request for a header, though, and it would still miss a split sync. I also considered reading exactly a header and then exactly a body with blocking reads. One slow client would then hold up the single loop that also accepts connections and watches the stop descriptor, so buffering is the better fit.

A request counts as a sync only when its object id is 1 and its second word is exactly 12 << 16, meaning size 12 and opcode 0. The done event carries the same second word, so one constant serves both. This narrows the behaviour: today any read of 12 bytes or more in this mode gets an event, whatever it contains. SocketServer describes the mode as wl_display.sync answered with its callback's done event, so a caller relying on an answer to anything else would be going against that description.

A size below 8 needs a decision. The header itself takes 8 bytes, so such a size cannot be right, and a size of 0 would leave the walk standing on the same request for ever. There is no sound place to resume, so I report failure and let the existing path close the client, as it does when a reply cannot be sent in full. The size field is 16 bits wide, so an unfinished request keeps at most 65534 bytes waiting in the buffer.

The buffers need a home in Serve. A vector parallel to fds would work, but it would need two unused slots for the stop and listening descriptors and would have to be erased in step with fds. A std::map keyed by descriptor avoids that index bookkeeping. It does require the entry to go when the client is dropped: descriptor numbers are reused, and a later client must not begin with the leftover bytes of an earlier one. I erase the entry beside fds.erase. The map is local to Serve, so the class declaration needs no change.

The other modes are left alone. Something still sends "ok" once per successful read, and its condition is untouched. Never still registers its clients without POLLIN. The buffering sits behind the check for WaylandRoundTrip, so neither of those modes stores anything. The done event keeps its layout and its serial of 0. Sends remain blocking with MSG_NOSIGNAL, one per sync, so a client that reads its events sees nothing unusual.

A test should pin down the registry request followed by a sync in one write, expecting exactly one event, for object 3. It should also send two syncs in one write and expect both events in order, and send a sync in two writes of 8 and 4 bytes and expect its event only after the second. A header with size 4 should lead to end of file on the client's side. It is also worth connecting again after a client leaves with half a request sent, to confirm that the new connection starts with an empty buffer.

@@ -3,6 +3,9 @@
  * answers, answers each read with "ok", or answers Wayland sync requests. The constructor binds,
  * listens and starts the thread; the destructor wakes the thread through the stop pipe, joins it,
  * then closes everything. A path starting with '@' names an abstract socket.
+ *
+ * The Wayland mode cuts each client's bytes into requests by the size in their headers, so it does
+ * not matter how they fall into reads; requests other than sync are passed over.
  */
 #include "socket_server.h"
 
@@ -14,18 +17,46 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
-// The request is wl_display.sync (object 1, opcode 0) with its callback's new id; the answer is
-// that callback's done event (opcode 0, one word: a serial).
-bool AnswerSync(int fd, const char* request) {
-  // The header word holds size 12 in its high half and opcode 0 in its low half; the callback's
-  // new id is read from byte 8 of the request, after its object id and header words.
-  std::uint32_t event[3] = {0, 12u << 16, 0};
-  std::memcpy(&event[0], request + 8, 4);
+// A message starts with two words: an object's id, then the size in bytes (these words included)
+// in the high half and the opcode in the low half.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::uint32_t kDisplayId = 1;
+// Size 12, opcode 0: the second word of wl_display.sync and of its callback's done event alike.
+constexpr std::uint32_t kSyncOrDone = 12u << 16;
+
+// The done event's one argument is a serial.
+bool SendDone(int fd, std::uint32_t callback) {
+  const std::uint32_t event[3] = {callback, kSyncOrDone, 0};
   return ::send(fd, event, sizeof event, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof event);
+}
+
+// Adds what was just read to the client's pending bytes, then takes the whole requests off their
+// front and answers the syncs among them in order. An unfinished request waits for the next read.
+// False: an answer could not be sent in full, or a size is too small to cover its own header.
+bool AnswerSyncs(int fd, std::vector<char>& pending, const char* chunk, ssize_t got) {
+  pending.insert(pending.end(), chunk, chunk + got);
+  std::size_t at = 0;
+  while (pending.size() - at >= kHeaderSize) {
+    std::uint32_t header[2];
+    std::memcpy(header, pending.data() + at, sizeof header);
+    const std::size_t size = header[1] >> 16;
+    if (size < kHeaderSize) return false;
+    if (pending.size() - at < size) break;
+    if (header[0] == kDisplayId && header[1] == kSyncOrDone) {
+      // The only argument is the callback's new id.
+      std::uint32_t callback = 0;
+      std::memcpy(&callback, pending.data() + at + kHeaderSize, sizeof callback);
+      if (!SendDone(fd, callback)) return false;
+    }
+    at += size;
+  }
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+  return true;
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
 
 void SocketServer::Serve() {
   std::vector<pollfd> fds = {{stop_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+  // WaylandRoundTrip: by client descriptor, the bytes read but not yet a whole request.
+  std::map<int, std::vector<char>> pending;
   while (::poll(fds.data(), fds.size(), -1) >= 0 && fds[0].revents == 0) {
     if (fds[1].revents & POLLIN) {
       const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -79,17 +112,21 @@
     for (std::size_t i = 2; i < fds.size();) {
       char chunk[256];
       ssize_t got = 0;
-      // A client is dropped when read gives end of file or an error, or when its reply cannot be
-      // sent in full; i stays put after an erase because the next client moves into that slot.
+      // A client is dropped when read gives end of file or an error, when its reply cannot be sent
+      // in full, or when a Wayland request's size is impossible; i stays put after an erase because
+      // the next client moves into that slot.
       const bool gone = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) &&
                         ((got = ::read(fds[i].fd, chunk, sizeof chunk)) <= 0 ||
                          (reply_ == Reply::Something && ::send(fds[i].fd, "ok", 2, MSG_NOSIGNAL) != 2) ||
-                         (reply_ == Reply::WaylandRoundTrip && got >= 12 && !AnswerSync(fds[i].fd, chunk)));
+                         (reply_ == Reply::WaylandRoundTrip &&
+                          !AnswerSyncs(fds[i].fd, pending[fds[i].fd], chunk, got)));
       if (!gone) {
         ++i;
         continue;
       }
       ::close(fds[i].fd);
+      // A later client can get the same descriptor number; it must not inherit these bytes.
+      pending.erase(fds[i].fd);
       fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
